When many files are sent at once for a field that takes several, each refused file adds its own error message. Choosing a folder of twelve wrong files therefore puts twelve nearly identical messages beside the field, and any different problem is easily lost among them.

When more than three files are refused for the same reason, we want one message that names the first three and says how many others are affected. Up to three files with the same reason should keep their own messages as today, with the wording unchanged. Accepted files must not be affected.

`clean_several` walks over the uploads of one field, checks each file alone through `clean_field`, and turns every error into a message of the form „file name“: error. Those messages go straight into a list, and after the loop each one is passed to `add_error`. The number of messages therefore grows with the number of refused files, whatever the reasons are.

For two or three files that is exactly right, because the user sees which file is meant and why. It stops helping when somebody picks a whole folder of the wrong type. The program has an image field for photos in its student import, which is probably where large selections happen. There the reason would be the same for every file, and only the file name would differ from one message to the next.

The cause is that the file name and the reason are glued together inside the loop. At that point nobody knows yet how many other files will fail for the same reason, and afterwards the two parts can no longer be separated cleanly. So the loop has to keep them apart, and the text has to be built once all files have been checked.

I introduce a small `Refusal` struct that holds the upload and the reason, and the loop collects these instead of finished strings. A helper, `refusal_messages`, then produces the texts. It first groups the files by reason in a map and then walks over the refusals in their original order to write the messages. `clean_several` keeps its shape, and the wording sits in the anonymous namespace beside `join_labels`.

The limit is a constant, `MAX_NAMED_FILES`, set to 3. It serves both decisions: up to three files with one reason get a message each, and beyond that the shared message names three files and counts the rest. Using one number for both means that the summary never names fewer files than the separate messages would have named.

Grouping from the second file onwards would be simpler, since it needs no threshold. I decide against it because it would change the text for small selections, where today's messages are already good. It would also break any check that expects one message per file for two bad files. With the threshold, those cases keep the strings they produce now.

Simply cutting the list after a fixed number of messages is the other obvious option, but it is worse. If the first ten files fail as non-images and the eleventh fails for another reason, a cut would hide the eleventh file's problem. Grouping by reason keeps every distinct reason on the page and shortens only the repetition.

Take twelve files, 01.txt to 12.txt, that are all refused with one reason, which I call R. The present lines yield twelve entries, from „01.txt“: R to „12.txt“: R. The new lines yield one entry: „01.txt“, „02.txt“, „03.txt“ und 9 weitere Dateien: R. With only 01.txt to 03.txt refused, both versions give the same three separate entries.

A mixed case shows the order. Suppose six files a to f are sent, c fails with reason S and the other five fail with R. Today there are six entries in upload order. Afterwards there are two: „a“, „b“, „d“ und 2 weitere Dateien: R, followed by „c“: S. The shared message stands where the first file of its group would have stood, so the sequence still follows the upload.

That placement is why the helper goes over the refusals a second time instead of printing the map directly. The map is sorted by the text of the reason, which would shuffle messages even for small groups. If one file has two reasons, today's result lists both together, and this second pass keeps them together as long as neither reason exceeds the limit.

German needs a singular for exactly one extra file, so four files with the same reason end in "und 1 weitere Datei" and five end in "und 2 weitere Dateien". `join_labels` already places a comma between entries and "und" before the last one. Passing the counted rest as the final entry gives the sentence without a second joining routine.

The check for an empty required field depends on the messages being empty, so it has to stay correct. `refusal_messages` returns an empty list exactly when there are no refusals, because every reason yields at least one message. When nothing was chosen, `clean_field` is therefore still asked with no upload, and its errors are used without a file name in front, as now. The list of cleaned files is filled by the same condition as before.

Two details deserve care. The map uses `std::string_view` keys that point into the collected refusals, which is safe because that vector is const inside the helper and outlives the map. The shared message is written when the refusal's file is the first of its group, which assumes that a file does not receive the identical reason twice. `clean_field` probably never does that, but it is worth checking there.

The price is that the user no longer reads the name of every refused file in a large group. I accept that, since the reason and the count show what is wrong with the selection. Tests should pin down three, four and five files refused for one reason, the mixed case with its order, and a selection in which accepted files still appear in `uploads` beside a shared message. One more test should confirm that a required field without any file keeps its usual error.

@@ -3,7 +3,9 @@
  * are added first, bind takes in a request, is_valid runs clean_field over the fields, and the
  * typed getters read the values it stored. Values and errors are kept under the field's own name;
  * the prefix appears only in the names the browser sends, which html_name builds. Uploaded files
- * are not copied, so the list given to bind must outlive their use through the form.
+ * are not copied, so the list given to bind must outlive their use through the form. In a field
+ * that takes several files, a few refused files are reported one by one; when many are refused for
+ * the same reason, they share one message.
  */
 #include "web/form.h"
 
@@ -18,6 +20,10 @@
 
 // errors() returns a reference, so the case without errors needs an object that lasts.
 const std::vector<std::string> NO_ERRORS;
+
+// Up to this many files refused for the same reason get a message each. When there are more, one
+// message names this many of them and counts the rest.
+constexpr std::size_t MAX_NAMED_FILES = 3;
 
 std::string join_labels(const std::vector<std::string>& labels) {
     std::string text;
@@ -29,6 +35,55 @@
         text += labels[i];
     }
     return text;
+}
+
+// One reason why one file of several was refused. A file with two errors gives two of these.
+struct Refusal {
+    const UploadedFile* file;
+    std::string reason;
+};
+
+std::string quoted_file_name(const UploadedFile& file) {
+    return "„" + file.file_name + "“";
+}
+
+// "„a.txt“, „b.txt“, „c.txt“ und 9 weitere Dateien: <reason>". Expects more than MAX_NAMED_FILES
+// files, so there is always a rest to count.
+std::string shared_refusal_message(const std::vector<const UploadedFile*>& files,
+                                   const std::string& reason) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < MAX_NAMED_FILES; ++i)
+        names.push_back(quoted_file_name(*files[i]));
+    const std::size_t rest = files.size() - MAX_NAMED_FILES;
+    // The rest is the last entry of the list, so join_labels puts the "und" in front of it.
+    if (rest == 1)
+        names.push_back("1 weitere Datei");
+    else
+        names.push_back(std::to_string(rest) + " weitere Dateien");
+    return join_labels(names) + ": " + reason;
+}
+
+// The messages for all refused files of one field; empty only when nothing was refused.
+std::vector<std::string> refusal_messages(const std::vector<Refusal>& refusals) {
+    // The keys point into the refusals, which outlive this map.
+    std::map<std::string_view, std::vector<const UploadedFile*>> files_by_reason;
+    for (const auto& refusal : refusals)
+        files_by_reason[refusal.reason].push_back(refusal.file);
+
+    // Goes over the refusals again and not over the map, whose order is that of the reasons'
+    // texts: the messages should follow the order in which the files were sent.
+    std::vector<std::string> messages;
+    for (const auto& refusal : refusals) {
+        const auto& files = files_by_reason[refusal.reason];
+        if (files.size() <= MAX_NAMED_FILES) {
+            messages.push_back(quoted_file_name(*refusal.file) + ": " + refusal.reason);
+        } else if (files.front() == refusal.file) {
+            // The shared message stands in the place of the first file it covers; the other files
+            // of the group add nothing more.
+            messages.push_back(shared_refusal_message(files, refusal.reason));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -175,23 +230,27 @@
 
 void Form::clean_several(const Field& field, const std::string& sent_name) {
     std::vector<const UploadedFile*> cleaned;
-    std::vector<std::string> messages;
+    std::vector<Refusal> refusals;
     for (const auto* candidate : m_uploads) {
         if (candidate->field_name != sent_name)
             continue;
-        // Every file is checked alone, and its messages name it.
+        // Every file is checked alone. Its errors are kept together with the file, and the
+        // messages are written after the loop.
         Field single = field;
         // Changed on the copy only, so the field itself stays required. Whether anything was
         // chosen is a question for the whole list and is settled after the loop.
         single.optional();
         auto result = clean_field(single, std::nullopt, candidate);
         for (auto& message : result.errors)
-            messages.push_back("„" + candidate->file_name + "“: " + message);
+            refusals.push_back({candidate, std::move(message)});
         // Only files that came through cleaning are kept: with one accepted and one refused, the
         // list holds one file and the field still has an error.
         if (std::holds_alternative<const UploadedFile*>(result.value))
             cleaned.push_back(candidate);
     }
+    // Only now is it known how many files share a reason, which decides between a message for each
+    // file and one for all of them.
+    std::vector<std::string> messages = refusal_messages(refusals);
     if (cleaned.empty() && messages.empty())
         messages = clean_field(field, std::nullopt, nullptr).errors;  // required, nothing chosen
     // The first file also becomes the plain value, so upload() works for such a field too. This
